The sound of a pour gives no sign of how many layers are moving. Apart from its length, a pour of three layers is the same even rush and bubbling as a pour of one, so the player cannot hear a layer fill up. Where one layer is full and the next begins, the stream should ease off for a moment and a soft, deeper plop should mark it, each plop higher than the last. Pours must keep their present lengths, a pour of a single layer must sound as it does today, and the same arguments must still give the same samples.

`Pour` builds its sound from two parts: low-passed noise that fades in and out once over the whole sound, and bubbles scattered at random moments. The number of layers matters to neither part beyond the length. The noise gain depends only on `share`, the position within the whole sound, and a bubble's pitch depends on `start / seconds`, which also runs from 0 to 1 whatever the length is. A longer pour is therefore the same shape stretched, with more bubbles in it.

The timing needed to do better is already fixed. The comment in `Pour` says that a layer takes 1.166 s once the 500 ms glide is taken off, so three layers last 3.498 s. The layers must therefore meet at 1.166 s and 2.332 s, provided the liquid rises at a steady rate. The clip that raises the liquid probably does that, but this still has to be checked against `ReceiveClip`. I take the step from `FlowMilliseconds(1) - FlowMilliseconds(0)` and not from a second copy of the number, so the marks move if the animation's pace per layer changes.

I want two cues at each of these moments. The first is a lull: the stream drops to 40% of its strength and recovers, over 0.12 s on either side. The second is a plop, a longer and lower bubble that starts exactly when the layer is full. A plop over an unchanged stream could pass for one more random bubble, and a lull alone could pass for a wobble in the noise. Together they read as an event.

For the lull I use a raised cosine, because a hard step in gain could click and a linear ramp has corners. In a two-layer pour the boundary lies at 1.166 s, halfway through, where the fade is 1. There the noise gain is 0.5 today and becomes 0.5 times 0.4, which is 0.2. At 0.06 s from the boundary the strength is 0.7, and from 0.12 s outwards it is 1 again.

The bubbles have to follow the stream as well, since a full-strength bubble in the middle of the lull would hide it. I scale each bubble's loudness by the stream's strength at its start. A bubble that starts exactly on the boundary goes from 0.22 to 0.088, and one that starts well away from it keeps 0.22. Scaling at the start is enough, because a bubble lasts only 0.05 s and is loudest at its beginning.

The plop needs the same synthesis as a bubble: a sine whose phase is summed step by step because the pitch climbs, under an exponential decay. Copying that loop with other numbers would leave two places to keep right, so I move it into `AddBubble` and describe each tone with a small `Bubble` struct. `AddNotes` is an alternative, but it makes bell-like tones with an octave above, and those belong to the game's chimes and not to liquid.

An ordinary bubble climbs by 12 times its pitch per second for 0.05 s, which is 60%, and its decay of 60 takes it down to exp(-3) by the end. A plop lasts 0.12 s, so a climb of 5 and a decay of 25 give it the same proportions on a longer scale. Its pitch starts at 280 Hz for the first boundary, then 340 and 400 Hz. Each of these is below the 500 Hz where the lowest bubble starts, so the plop stands out as deeper, and the rising steps suit a bottle that is filling.

Only the boundaries between layers get a mark. The end of the last layer is the end of the sound itself, where the noise has already faded out, and a plop there would either be cut off or need a longer buffer. The length has to match the time the liquid runs, so I leave it alone. With one layer there is no boundary: both loops over layers run zero times, the strength is exactly 1, and the bubbles use the same constants as before. The one-layer pour therefore keeps its sound.

The marks fit inside the sound for every count that the clamp lets through. The last boundary is always 1.166 s before the end, far more than the plop's 0.12 s, and neighbouring boundaries are also 1.166 s apart, so two lulls never overlap and the strength cannot fall below 0.4. Even for four layers, the last 15% starts at about 3.96 s, well after the last lull, which is centred on 3.498 s. `AddBubble` keeps the check against `out.size()`, so rounding at odd sample rates cannot write past the end.

Repeatability also holds. The new parts draw no random numbers, so each bubble keeps the moment and pitch it has today, and only its loudness changes when it falls in a lull. Calling twice with the same layers and rate still gives equal samples. The plop adds at most 0.3 to the sum, and `KeepClearOfClipping` still runs on the finished sound. If a plop coincides with several bubbles and the sum passes 0.9, that step scales the whole pour down slightly, which I accept.

What callers notice is limited to pours of two layers or more: their samples differ from today's, while their count does not. The clamp to 4 now also bounds the plops' pitch at 400 Hz, since the pitch rises with the layer, and I say so beside it because someone raising that limit should know.

A test should pin the length for one to four layers, equal results from two calls, and a peak that stays within 1. For the new behaviour, it could correlate a short window after 1.166 s with a tone that climbs from 280 Hz, and expect a clear response for two layers. Measuring the dip in the noise directly would be fragile, because random bubbles and the plop sit on top of it.

@@ -1,8 +1,8 @@
 /*
  * Computes the samples of each game sound in memory. The short sounds lay a sweep or a few notes
  * over silence, while a pour is built sample by sample from filtered noise and bubbles, with a
- * length that follows the pour animation's timing. The finished samples go through one last level
- * step.
+ * length that follows the pour animation's timing and a mark wherever one layer is full and the
+ * next begins. The finished samples go through one last level step.
  */
 #include "level/GameSounds.h"
 
@@ -19,8 +19,52 @@
 
 constexpr float Tau = 2 * std::numbers::pi_v<float>;
 
-// Liquid running: bubbles, short drops in pitch at random moments over a soft rush of noise,
-// rising as the target fills.
+// How long the stream takes to fill one layer, in seconds.
+constexpr float LayerSeconds = static_cast<float>(FlowMilliseconds(1) - FlowMilliseconds(0)) / 1000;
+
+// The lull where one layer is full and the next begins: the share of its strength the stream loses
+// at that moment, and the seconds it takes to fall before it and to recover after it.
+constexpr float LullDepth = 0.6f;
+constexpr float LullSeconds = 0.12f;
+
+// The stream's strength at `time` seconds into a pour: 1, less in the lulls between layers. A pour
+// of one layer has no lull.
+float StreamStrength(float time, int layers) {
+    float strength = 1;
+    for (int layer = 1; layer < layers; ++layer) {
+        const float away = std::abs(time - static_cast<float>(layer) * LayerSeconds);
+        if (away < LullSeconds) {
+            // Half a cosine wave on each side, so the lull has no corners to hear.
+            strength -= LullDepth * (0.5f + 0.5f * std::cos(Tau / 2 * away / LullSeconds));
+        }
+    }
+    return strength;
+}
+
+// A short tone in running liquid: its pitch climbs while it dies away.
+struct Bubble {
+    float start;     // seconds
+    float length;    // seconds
+    float pitch;     // hertz, at its start
+    float climb;     // how many times `pitch` it gains per second
+    float decay;     // it fades as exp(-decay * seconds)
+    float loudness;  // 0 to 1
+};
+
+void AddBubble(std::vector<float>& out, const Bubble& bubble, int rate) {
+    const size_t first = static_cast<size_t>(bubble.start * static_cast<float>(rate));
+    const size_t count = static_cast<size_t>(bubble.length * static_cast<float>(rate));
+    float phase = 0;
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        // Phase is summed step by step because the pitch climbs within the bubble.
+        phase += Tau * bubble.pitch * (1 + bubble.climb * t) / static_cast<float>(rate);
+        out[first + i] += bubble.loudness * std::exp(-t * bubble.decay) * std::sin(phase);
+    }
+}
+
+// Liquid running: bubbles at random moments over a soft rush of noise, rising as the target fills.
+// Between two layers the stream lulls and a deeper plop marks the layer that is full.
 std::vector<float> Pour(int layers, int rate) {
     // The 500 ms taken off are the glide before the stream starts, which leaves 1.166 s a layer:
     // 3.498 s for three.
@@ -42,23 +86,24 @@
         // The noise swells over the first 5% of the sound and dies away over the last 15%, so it
         // does not start or stop abruptly.
         const float fade = std::min({1.0f, share / 0.05f, (1 - share) / 0.15f});
-        out[i] += 0.5f * fade * noise;
+        const float time = static_cast<float>(i) / static_cast<float>(rate);
+        out[i] += 0.5f * fade * StreamStrength(time, layers) * noise;
     }
     const int bubbles = static_cast<int>(seconds * 14);
     for (int b = 0; b < bubbles; ++b) {
         // Starting at least 0.08 s before the end leaves room for a bubble's 0.05 s.
         const float start = random() * (seconds - 0.08f);
         const float pitch = 500 + 500 * (start / seconds) + 250 * random();
-        const size_t first = static_cast<size_t>(start * static_cast<float>(rate));
-        const size_t count = static_cast<size_t>(0.05f * static_cast<float>(rate));
-        float phase = 0;
-        for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(rate);
-            // Phase is summed step by step because the pitch climbs within the bubble, by 60% over
-            // its 0.05 s.
-            phase += Tau * pitch * (1 + 12 * t) / static_cast<float>(rate);
-            out[first + i] += 0.22f * std::exp(-t * 60) * std::sin(phase);
-        }
+        const float loudness = 0.22f * StreamStrength(start, layers);
+        // The pitch climbs by 60% over the bubble's 0.05 s.
+        AddBubble(out, {start, 0.05f, pitch, 12, 60, loudness}, rate);
+    }
+    // The plops have a bubble's shape, stretched to 0.12 s, and start below the lowest bubble's
+    // 500 Hz. The last layer gets none: the sound ends there.
+    for (int layer = 1; layer < layers; ++layer) {
+        const float full = static_cast<float>(layer) * LayerSeconds;
+        const float pitch = 220 + 60 * static_cast<float>(layer);
+        AddBubble(out, {full, 0.12f, pitch, 5, 25, 0.3f}, rate);
     }
     return out;
 }
@@ -74,7 +119,8 @@
             break;
         case GameSound::Pour:
             // Zero layers would give an empty sound and negative ones a negative length, hence the
-            // clamp.
+            // clamp. Its upper end also keeps the plops between layers, each higher than the last,
+            // from starting above 400 Hz.
             out = Pour(std::clamp(layers, 1, 4), sampleRate);
             break;
         case GameSound::Refused:
